The rules for which groups a move generator works on are written out by hand in each generator. The walk over the group list, the check that the nearest group is still alive, and the attack that is then noted as handled all appear in several slightly different forms. MoveGenBalance also packs three move sources into one long loop. A change to any rule must be repeated in several places and is easy to miss. State each of these rules once and make the balance sources separately readable. Proposed moves, their order and their scores must stay as they are.

Four routines walk s.groups with their own loop: CountGroupsOf, MoveGenDefendAll, MoveGenAttackAll and MoveGenBalance. Each takes the point from the low nine bits, compares its colour and requires the entry to pass Representative. The spelling differs every time. CountGroupsOf and MoveGenBalance test Representative first and skip with continue, MoveGenDefendAll tests the colour first, and MoveGenAttackAll leaves the test to AttackIfRepresentative. To see that all four select by the same rule, I have to compare the loops term by term.

The same thing happens with the nearest group. The open-area seeding drops a point when the nearest black or white stone exists and its group has a status below 2. CaptureSeed wants the opposite answer in two places, once written as GroupStatus(near) > 1 and once as GroupStatus(b) >= 2. The status is an int, so those two comparisons are equal, but the threshold still stands in three spellings.

The third repetition is the attack step. MoveGenAttackLastMove and MoveGenFollowUp both refuse a status of 6 or more, call AttackIfRepresentative on the live group word, and then add GroupPoint to groupsDone with kDoneLimit. If one of them forgets the note, a later stage may handle the group again, so these three actions belong together.

For the walk I choose a small template, ForEachGroupOf, which takes a colour and a callable. The alternative is to collect the matching entries into a local list first and loop over that. I reject it because MoveGenAttackAll runs a generator inside its loop, and the present loop reads s.groups[0] and s.groups[i] again at each step. A list collected beforehand would behave differently if a generator ever altered the groups. The template keeps the fresh reads, so this question does not arise.

The callable receives the whole entry and not just the point, because MoveGenDefendAll passes the entry to OrderingEntry, which needs its upper bits. The other callers mask it with 0x1ff themselves. The filter inside the walk is a conjunction of the colour test and Representative, so putting the colour first selects the same entries as the loops that tested it second.

MoveGenAttackAll can then pass AttackIfRepresentative directly as the callable. That tests Representative twice for each opposing group, which is a small cost next to a group attack. I prefer it to a lambda that calls the kill generator itself, since the existing function already passes the live group word.

For the nearest group, a plain bool is not enough. Suppose no black stone is within reach of a point and the nearest white group has status 3. The open-area status test taken alone accepts that point, because its condition only rejects a stone that exists and is dead; it is the distance limit ahead of it that drops the point. CaptureSeed rejects the same point as an anchor, because it demands both stones. A helper that returned only alive or not alive would change one of the two conditions. I therefore use three answers: kNone, kDead and kAlive. The open-area test asks whether either colour is kDead, and CaptureSeed asks whether both are kAlive.

With those answers the example gives kNone for black and kAlive for white. Neither is kDead, so the open-area status test taken alone still lets the point through, and they are not both kAlive, so CaptureSeed sets no anchor. With black at status 2 and white at status 1, white becomes kDead and both users reject the point, as they do now. I still look up both colours before testing either, so the distance map calls keep their order. The one difference is that a GroupStatus call is no longer skipped when the other colour already decides. GroupStatus is probably a plain read of the analysis result, so this should have no effect, but it is worth confirming.

The attack step becomes AttackAndNote, which holds the status limit, the attack and the note. MoveGenAttackLastMove keeps its own check for a last move that is really a stone, and MoveGenFollowUp keeps its colour check, because those conditions belong to the individual generator. As today, a group is noted even when the attack gives no moves, and a group of status 6 or more is neither attacked nor noted. I do not fold the status limit into ForEachGroupOf, since MoveGenAttackAll has no such limit of its own.

MoveGenBalance needs more than the shared walk. For each group it tries patterns of class 36, then eye space, then plain points, and two continue statements in the middle separate these sources. The rule that matters, that the first source with any result wins and each later one scores one point less, is spread over three calls to CandidateAddListScored. I move the pattern source and the plain-point source into functions of their own, while the eye-space source stays the single EyeSpaceList call it already is. The loop body then shows the fallback order, with one scoring call at the end.

The scores follow from the same arithmetic. A margin of 25 is below 31 but not below 21, so score is 8. Today pattern matches for a group are added with 8, eye-space points with score - 1, which is 7, and plain points with score - 2, which is 6. In the new loop, later is 0, 1 or 2 at the scoring call, which gives the same 8, 7 and 6. When all three sources are empty, the present code still passes the empty list to CandidateAddListScored with score - 2. I keep that call unconditional so that even this case does not change.

One detail in the balance code deserves care: results is not initialised in the loop. The present code reads results[0] right after the pop, so it already relies on CandListPush to empty the list, and BalancePatternMoves relies on it in the same way. The plain-point source appends with ListPushBounded, which is correct only because it runs when results[0] is 0, so I state that condition in its comment. The limit of 10 for this source and the compaction with mode 1 move along with it. The same FillList is still used for all three sources, so anything EyeSpaceList does to it remains visible to the plain points as before.

The callers need no changes, because no public signature is touched. The move driver runs MoveGenAttackAll before MoveGenDefendAll and calls MoveGenBalance only when the score balance is above 11 or below -12, and all of these keep their names and parameters. The helpers stay in the anonymous namespace.

Tests should pin down results, not the new structure. For MoveGenBalance, I would check the candidates and priorities at margins of 20, 21, 30 and 31 on both signs, with positions where each of the three sources is the first to give moves. For the nearest-group rule, the useful position has only one colour within reach, because that is where the missing stone must keep CaptureSeed from setting an anchor. For the attack step, a group of status 5 should appear in groupsDone after MoveGenAttackLastMove, even if no move results, and one of status 6 should not.

@@ -47,6 +47,27 @@
 bool Representative(uint16_t entry) {
   uint16_t p = entry & 0x1ff;
   return p != 0 && IsStone(p) && (GroupWord(p) & 0x1ff) == p;
+}
+
+// Calls fn with each entry of the group list that has the colour and passes Representative, in
+// list order. Count and entry are read afresh at each step, so fn may run a generator.
+template <typename Fn>
+void ForEachGroupOf(uint32_t colour, Fn fn) {
+  const GoEngineState& s = S();
+  for (int i = 1; i <= s.groups[0]; ++i) {
+    uint16_t entry = s.groups[i];
+    if (PointColour(entry & 0x1ff) == colour && Representative(entry)) fn(entry);
+  }
+}
+
+// The group of a colour's nearest stone to a point: none within reach, dead (a status below 2) or
+// alive. "None" is kept apart because the seeding routines judge it differently.
+enum class Nearest { kNone, kDead, kAlive };
+
+Nearest NearestGroup(uint16_t p, uint32_t colour) {
+  uint16_t stone = NearestOf(p, colour);
+  if (stone == 0) return Nearest::kNone;
+  return GroupStatus(stone) < 2 ? Nearest::kDead : Nearest::kAlive;
 }
 
 // The group entry with its ordering flags above the status bits.
@@ -72,17 +93,15 @@
 // points. The region is filled over the owner marks, which are the colour shifted down two bits:
 // black 0x8000 gives 0x2000.
 int CountGroupsOf(uint32_t colour, int low, int high, int minRegion) {
-  GoEngineState& s = S();
   int n = 0;
   FillList fill;
-  for (int i = 1; i <= s.groups[0]; ++i) {
-    uint16_t p = s.groups[i] & 0x1ff;
-    if (!Representative(s.groups[i]) || PointColour(p) != colour) continue;
+  ForEachGroupOf(colour, [&](uint16_t entry) {
+    uint16_t p = entry & 0x1ff;
     int status = GroupStatus(p);
-    if (status < low || status > high) continue;
+    if (status < low || status > high) return;
     FloodFill(p, &fill, (colour & kPwColour) >> 2, 0, FillCollect);
     if (fill.cell[0] > minRegion) ++n;
-  }
+  });
   return n;
 }
 
@@ -101,9 +120,9 @@
     // With the check on, a point is dropped when the nearest stone of either colour belongs to a
     // group of status below 2.
     if (s.openAreaCheckDead) {
-      uint16_t b = NearestOf(n, kGoBlack);
-      uint16_t w = NearestOf(n, kGoWhite);
-      if ((b && GroupStatus(b) < 2) || (w && GroupStatus(w) < 2)) continue;
+      Nearest b = NearestGroup(n, kGoBlack);
+      Nearest w = NearestGroup(n, kGoWhite);
+      if (b == Nearest::kDead || w == Nearest::kDead) continue;
     }
     s.openAreaPoint = n;
     AnchorAdd(n, PatternSelectorFor(p, n, 0));
@@ -152,14 +171,13 @@
     if (c == other) {
       // One offer per string: every stone names the same liberty.
       if (StringHead(p) != p || StringLiberties(p) != 1 || GroupStatus(p) <= 1 || koLast) continue;
-      uint16_t near = NearestOf(p, own);
-      if (near && GroupStatus(near) > 1) CandidateAdd(StringFirstLiberty(p));
+      if (NearestGroup(p, own) == Nearest::kAlive) CandidateAdd(StringFirstLiberty(p));
     } else if (c == 0 && !(s.points[p] & kPwTerritory)) {
-      uint16_t b = NearestOf(p, kGoBlack);
-      uint16_t w = NearestOf(p, kGoWhite);
+      Nearest b = NearestGroup(p, kGoBlack);
+      Nearest w = NearestGroup(p, kGoWhite);
       // Empty points outside territory become anchors only if both colours have a nearest stone
       // and both of those groups have status 2 or more.
-      if (b && w && GroupStatus(b) >= 2 && GroupStatus(w) >= 2) AnchorAddAll(p);
+      if (b == Nearest::kAlive && w == Nearest::kAlive) AnchorAddAll(p);
     }
   }
 }
@@ -182,6 +200,45 @@
     }
   }
   return found;
+}
+
+// Attacks the group of a stone unless its status is 6 or more, and notes the group as handled
+// even when the attack gave no moves.
+void AttackAndNote(uint16_t stone) {
+  if (GroupStatus(stone) >= 6) return;
+  AttackIfRepresentative(GroupWord(stone));
+  ListAddUnique(GroupPoint(stone), S().groupsDone, kDoneLimit);
+}
+
+// First source of MoveGenBalance: patterns of class 36 at the empty points of the area that lie
+// two steps from the colour.
+void BalancePatternMoves(const FillList& area, uint32_t colour, uint16_t* results, int limit) {
+  // The caller's array becomes the current candidate list, so matches land there and can be
+  // tested before they are scored. The pop must follow on every path.
+  CandListPush(results, limit);
+  for (int k = 1; k <= area.cell[0]; ++k) {
+    uint16_t q = area.cell[k];
+    if (PointColour(q) == 0 && DistanceMapDistance(q, colour) == 2) AnchorAddAll(q);
+  }
+  PatternMatchClass(36, S().genColour, 1);
+  CandListPop();
+}
+
+// Last source of MoveGenBalance: empty points of the area outside territory, two steps from the
+// colour, more than one from the other colour and beyond the second line. The results are
+// appended, so the list must be empty on entry.
+void BalancePlainPoints(const FillList& area, uint32_t colour, uint16_t* results) {
+  uint32_t other = colour ^ kGoOffBoard;
+  for (int k = 1; k <= area.cell[0]; ++k) {
+    uint16_t q = area.cell[k];
+    if (PointColour(q) != 0 || (S().points[q] & kPwTerritory)) continue;
+    if (DistanceMapDistance(q, colour) != 2 || DistanceMapDistance(q, other) <= 1) continue;
+    int line = PointEdgeLine(q);
+    if (line <= 2) continue;
+    // The edge line goes into bits 10-14 above the point, capped at 31 to fit those five bits.
+    ListPushBounded(static_cast<uint16_t>(q | std::min(line, 31) << 10), results, 10);
+  }
+  PatternResultsCompact(1, results);
 }
 
 }  // namespace
@@ -238,24 +295,18 @@
 // Unlike MoveGenNearLastMove this sets no floor: each listed group is tried, and the sort only
 // decides which moves come first.
 void MoveGenDefendAll() {
-  GoEngineState& s = S();
   uint16_t list[32];
   list[0] = 0;
-  for (int i = 1; i <= s.groups[0]; ++i) {
-    uint16_t p = s.groups[i] & 0x1ff;
-    if (PointColour(p) == s.genColour && Representative(s.groups[i])) {
-      ListPushBounded(OrderingEntry(s.groups[i]), list, 30);
-    }
-  }
+  ForEachGroupOf(S().genColour, [&](uint16_t entry) {
+    ListPushBounded(OrderingEntry(entry), list, 30);
+  });
   ListSortDescending(list);
   for (int i = 1; i <= list[0]; ++i) DefendIfRepresentative(GroupWord(list[i] & 0x1ff));
 }
 
 void MoveGenAttackLastMove() {
   uint16_t last = HistoryLastMove();
-  if (last == 0 || !IsStone(last) || GroupStatus(last) >= 6) return;
-  AttackIfRepresentative(GroupWord(last));
-  ListAddUnique(GroupPoint(last), S().groupsDone, kDoneLimit);
+  if (last && IsStone(last)) AttackAndNote(last);
 }
 
 // Attacks the opposing neighbours of the previous move's group, provided that group has status
@@ -273,9 +324,7 @@
   FillNeighbourGroups(&fill, heads, 5);
   for (int i = 1; i <= heads[0]; ++i) {
     uint16_t h = heads[i] & 0x1ff;
-    if (PointColour(h) != (k ^ kGoOffBoard) || GroupStatus(h) >= 6) continue;
-    AttackIfRepresentative(GroupWord(h));
-    ListAddUnique(GroupPoint(h), S().groupsDone, kDoneLimit);
+    if (PointColour(h) == (k ^ kGoOffBoard)) AttackAndNote(h);
   }
 }
 
@@ -284,11 +333,7 @@
   // Two or more own groups of status 2 to 5, each with a region of at least 8 points, rule out a
   // general attack.
   if (CountGroupsOf(s.genColour, 2, 5, 7) >= 2) return;
-  uint32_t other = s.genColour ^ kGoOffBoard;
-  for (int i = 1; i <= s.groups[0]; ++i) {
-    uint16_t p = s.groups[i] & 0x1ff;
-    if (PointColour(p) == other) AttackIfRepresentative(s.groups[i]);
-  }
+  ForEachGroupOf(s.genColour ^ kGoOffBoard, AttackIfRepresentative);
 }
 
 // A positive balance works around the opponent's groups, a negative one around genColour's own,
@@ -303,42 +348,24 @@
   // 8 for patterns, 7 for eye space and 6 for plain points.
   int16_t score = mag < 21 ? 4 : mag < 31 ? 8 : 15;
   FillList fill;
-  for (int i = 1; i <= s.groups[0]; ++i) {
-    uint16_t p = s.groups[i] & 0x1ff;
-    if (!Representative(s.groups[i]) || PointColour(p) != colour || GroupStatus(p) >= 6) continue;
+  ForEachGroupOf(colour, [&](uint16_t entry) {
+    uint16_t p = entry & 0x1ff;
+    if (GroupStatus(p) >= 6) return;
     GroupAreaFill(p, &fill);
     uint16_t results[42];
-    // The local array becomes the current candidate list, so matches land there and can be tested
-    // before they are scored. The pop must follow on every path.
-    CandListPush(results, 41);
-    for (int k = 1; k <= fill.cell[0]; ++k) {
-      uint16_t q = fill.cell[k];
-      if (PointColour(q) == 0 && DistanceMapDistance(q, colour) == 2) AnchorAddAll(q);
-    }
-    PatternMatchClass(36, s.genColour, 1);
-    CandListPop();
-    if (results[0]) {
-      CandidateAddListScored(results, score);
-      continue;
-    }
-    EyeSpaceList(&fill, s.genColour, results, 41);
-    if (results[0]) {
-      CandidateAddListScored(results, static_cast<int16_t>(score - 1));
-      continue;
-    }
-    uint32_t other = colour ^ kGoOffBoard;
-    for (int k = 1; k <= fill.cell[0]; ++k) {
-      uint16_t q = fill.cell[k];
-      if (PointColour(q) != 0 || (s.points[q] & kPwTerritory)) continue;
-      if (DistanceMapDistance(q, colour) != 2 || DistanceMapDistance(q, other) <= 1) continue;
-      int line = PointEdgeLine(q);
-      if (line <= 2) continue;
-      // The edge line goes into bits 10-14 above the point, capped at 31 to fit those five bits.
-      ListPushBounded(static_cast<uint16_t>(q | std::min(line, 31) << 10), results, 10);
-    }
-    PatternResultsCompact(1, results);
-    CandidateAddListScored(results, static_cast<int16_t>(score - 2));
-  }
+    // How many sources came up empty before the one whose results are scored.
+    int later = 0;
+    BalancePatternMoves(fill, colour, results, 41);
+    if (results[0] == 0) {
+      later = 1;
+      EyeSpaceList(&fill, s.genColour, results, 41);
+    }
+    if (results[0] == 0) {
+      later = 2;
+      BalancePlainPoints(fill, colour, results);
+    }
+    CandidateAddListScored(results, static_cast<int16_t>(score - later));
+  });
 }
 
 // Scans the whole board twice, from the opponent's area with class 69 and then from genColour's
